The desktop language test handles its own failures badly. When a lookup fails inside the file dialog opened from the line reader's page, the check leaves that dialog open, and the click that opened it never returns. A run that ignores Escape hangs the test in the same way. After a fatal check inside a dialog, the test still goes on and reports consequences, while a missing filter box or folder row shows up only as an empty value. Such failures should end the test in bounded time, with a message that names the cause. All existing checks must stay.

The test drives modal dialogs from callbacks, so many of its checks run in lambdas and not in the test body. A fatal gtest assertion only returns from the function it stands in. Inside a callback, `ASSERT_NE` therefore ends the callback, and the test body carries on as if the step had worked. That one fact explains most of what is wrong here.

The worst case is the file dialog opened by the click on `browse`. That click is synchronous: it returns only once the modal dialog has closed. The callback given to `WhenShown<QFileDialog>` looks up the name field, the button box and the open button with `ASSERT_NE`, and a failure of any of them returns with the dialog still up. `AtNextModalDialog` closes a dialog that is still open after its action, but `WhenShown` stops its polling timer and does nothing further once it has called the action. So nobody closes the dialog.

Take a desktop where the dialog has no child named `fileNameEdit`. At present `ASSERT_NE(name, nullptr)` records its failure and leaves the lambda, the dialog stays on screen, and `QTest::mouseClick(browse, Qt::LeftButton)` never comes back. The useful message exists, but it is followed by a hang that the whole test program has to be killed out of. I want the same failure recorded, the dialog rejected and the test ended.

The fix for this is a small scope guard, `CloseAtScopeEnd`, created as the first statement of that callback. Its destructor rejects the dialog if it is still visible, so every way out of the callback is covered, including assertions that someone adds later. The alternative is to write `dialog.reject()` before each return, as the present code does in the one branch where the dialog does not take the file. That does not combine with the `ASSERT` macros, which return by themselves.

I also considered changing `WhenShown` so that it closes what its action leaves open. That would be a reasonable place, but other tests probably use the helper too, and some may rely on a dialog staying up after the action. Keeping the guard in this file solves the problem without changing behaviour for anyone else.

With the guard in place, the two waits around the open button can become fatal. If the button stays disabled today, `EXPECT_TRUE` fails after 30000 ms, the test clicks the disabled button anyway, and then waits another 30000 ms for the dialog to vanish. That gives two failures for one cause. With `ASSERT_TRUE` the first wait ends the callback after 30000 ms, and its message names the typed path and the entries the dialog does list, which is what one needs to tell a wrong folder from a wrongly encoded name.

On the successful path the guard does nothing. The test clicks the button, waits until `dialog.isVisible()` is false, and only then leaves the callback, so the destructor finds a hidden dialog and does not call `reject`. The dialog object is still alive at that moment, because the callback runs inside the dialog's own event loop, which cannot return before the callback does. The present code already relies on this when it polls `dialog.isVisible()` after the click.

The second possible hang is the run. The comment says that the run's loop holds the F9 key click until the run stops, and that click is made inside a single-shot timer that `qWaitFor` dispatches. The limit of `2 * kLimitMs` on that wait therefore bounds nothing while the run is on, because `qWaitFor` sits in event processing and cannot look at its deadline. Only the watch timer can act, and it stops itself just before it sends Escape.

Suppose the line appears after one second and Escape has no effect, for instance because the view does not handle the key. Under the present lines the watch is already stopped, `returned` stays false, and the test stands still for good. Under the new lines the watch keeps ticking, and `escaped` records when the key was sent. If `RunActive()` is still true 30000 ms later, the timer adds a failure saying that Escape did not stop the run, and calls `form->StopRunFromKey()`. That is the window's own stop command without the key event in between. If even that command failed to end the loop, the test would still hang, but a key that is lost or ignored no longer causes it.

Once Escape has been sent, the timer must no longer touch `drawn`, since the display might already be changing while the run winds down. The `escaped.isValid()` branch therefore returns before `drawn` is read, so the value compared at the end is the one that triggered Escape, exactly as now. I start `escaped` before the key click and not after it, so that a timer tick arriving during the click cannot send a second Escape.

The other callbacks do not hang, since `AtNextModalDialog` cleans up after them, but the test body still continues. If the print dialog has no `duplex` group, the lambda fails with that fact, and then `EXPECT_EQ` on an empty vector fails as well. I check `HasFatalFailure()` directly after each of the three commands that open a dialog and return when it is set. I choose that and not `HasFailure()`, because a plain mismatch, such as one wrong filter text, should still let the later checks report.

The two reading helpers have a quieter defect. `Filters` returns an empty vector both when the box is empty and when there is no box. `ListedAs` returns an empty string both when the tree view is missing and when the entry does not turn up within the limit. A missing "Übung" row today reads as `shownType` being empty where "Verzeichnis" is expected, which looks like a translation problem although the folder is simply not listed. Both helpers now add a failure of their own that names the reason, and `ListedAs` includes the names that are listed.

These helper failures are non-fatal by design. Both functions return values, so `ASSERT` macros cannot be used in them anyway, and the comparisons in the body should still run and show their expected texts. The return values are the same as before in every case, so nothing that passes now can start to fail unless the dialog really lacks the part.

The user's text file deserves the same treatment, because its write is unchecked. A short write leaves a file that is empty or cut off, and the failure then appears much later as a wrong text on the display. I compare the result of `f.write` with the size of the bytes and flush inside the same block, with the file's error string as the message. Nothing in the content changes.

What has to hold afterwards is that all three languages pass through the same steps with the same expectations as before. No expected text, limit or order changes on the successful path. The failure paths cannot be pinned by a permanent case without breaking a dialog on purpose. While working on this I would check them by temporarily misspelling a child name such as `fileNameEdit` and by leaving out the Escape key. Each should end with its own message within the limits.

@@ -84,24 +84,49 @@
     return s.toStdString();
 }
 
+// The filters the file dialog offers, in their order; a dialog without a filter box is a test failure.
 std::vector<std::string> Filters(QFileDialog& dialog)
 {
     std::vector<std::string> shown;
-    if (auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-        for (int i = 0; i < combo->count(); ++i)
-            shown.push_back(Utf8(combo->itemText(i)));
+    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (!combo) {
+        ADD_FAILURE() << "the file dialog has no filter box";
+        return shown;
+    }
+    for (int i = 0; i < combo->count(); ++i)
+        shown.push_back(Utf8(combo->itemText(i)));
     return shown;
 }
 
-// The text of the file dialog's column `column` in the row of the entry `name`; empty when the dialog does
-// not list it within the limit.
+// The names the file dialog lists now, for the message about an entry that does not come.
+std::string ListedNames(const QFileDialog& dialog)
+{
+    const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!view || !view->model())
+        return "nothing (it has no list)";
+    const QAbstractItemModel& m = *view->model();
+    std::string names;
+    for (int r = 0; r < m.rowCount(view->rootIndex()); ++r) {
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + Utf8(m.index(r, 0, view->rootIndex()).data().toString()) + "\"";
+    }
+    if (names.empty())
+        return "nothing";
+    return names;
+}
+
+// The text of the file dialog's column `column` in the row of the entry `name`; empty, with a test failure
+// that says why, when the dialog has no list or does not list the entry within the limit.
 QString ListedAs(QFileDialog& dialog, const QString& name, int column)
 {
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!view || !view->model())
+    if (!view || !view->model()) {
+        ADD_FAILURE() << "the file dialog has no list of entries";
         return QString();
+    }
     QString text;
-    QTest::qWaitFor(
+    const bool listed = QTest::qWaitFor(
         [&] {
             const QAbstractItemModel& m = *view->model();
             for (int r = 0; r < m.rowCount(view->rootIndex()); ++r)
@@ -110,8 +135,29 @@
             return !text.isEmpty();
         },
         kLimitMs);
+    if (!listed)
+        ADD_FAILURE() << "the file dialog shows no text in column " << column << " for \"" << Utf8(name)
+                      << "\"; it lists " << ListedNames(dialog);
     return text;
 }
+
+// Closes the dialog at the end of the scope when it still stands. WhenShown leaves its dialog as the callback
+// leaves it, and a fatal check in the callback only ends the callback: without this the click that opened
+// the dialog would never return.
+class CloseAtScopeEnd {
+public:
+    explicit CloseAtScopeEnd(QDialog& dialog) : m_dialog(dialog) {}
+    ~CloseAtScopeEnd()
+    {
+        if (m_dialog.isVisible())
+            m_dialog.reject();
+    }
+    CloseAtScopeEnd(const CloseAtScopeEnd&) = delete;
+    CloseAtScopeEnd& operator=(const CloseAtScopeEnd&) = delete;
+
+private:
+    QDialog& m_dialog;
+};
 
 // Keys typed one at a time into the focused field of the dialog; a letter beyond ASCII ("Ü", "é") comes as
 // the keyboard sends it, with its text.
@@ -194,6 +240,10 @@
         QTest::keyClick(&KeysOf(*dialog), Qt::Key_Escape);
     });
     ChooseFromMenuBar(*form, form->Action(QStringLiteral("ffnen2")));
+    // A fatal check inside a dialog's callback ends only the callback; the test ends here, before checks
+    // that could only repeat the failure.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(openFilters, (std::vector<std::string>(std::begin(l.openFilters), std::end(l.openFilters))));
     EXPECT_EQ(shownType, l.folderType);
     EXPECT_EQ(shownName, "Übung");
@@ -216,6 +266,8 @@
         QTest::keyClick(&KeysOf(*dialog), Qt::Key_Escape);
     });
     QTest::mouseClick(parts.SB_Print, Qt::LeftButton);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(duplex, (std::vector<std::string>(std::begin(l.duplex), std::end(l.duplex))));
     parts.close();
 
@@ -225,7 +277,9 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(l.line) + "\nsecond line\n");
+        const QByteArray text = QByteArray(l.line) + "\nsecond line\n";
+        ASSERT_EQ(f.write(text), text.size()) << Utf8(f.errorString());
+        ASSERT_TRUE(f.flush()) << Utf8(f.errorString());
     }
     SheetBuilder b(*form->MainSheet());
     auto* reader = dynamic_cast<TBTFileReadLine*>(b.Place("TBTFileReadLine", 0, 0));
@@ -244,6 +298,8 @@
         }();
         ASSERT_NE(browse, nullptr);
         WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+            // Whichever check below fails, the dialog goes, so that the click on `browse` returns.
+            const CloseAtScopeEnd closer(dialog);
             fileFilters = Filters(dialog);
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
@@ -258,17 +314,19 @@
             ASSERT_NE(box, nullptr);
             QPushButton* open = box->button(QDialogButtonBox::Open);
             ASSERT_NE(open, nullptr);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return open->isEnabled(); }, kLimitMs));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return open->isEnabled(); }, kLimitMs))
+                << "the file dialog does not offer to open " << Utf8(path) << "; it lists "
+                << ListedNames(dialog);
             QTest::mouseClick(open, Qt::LeftButton);
-            if (!QTest::qWaitFor([&] { return !dialog.isVisible(); }, kLimitMs)) {
-                ADD_FAILURE() << "the file dialog did not take " << Utf8(path);
-                dialog.reject();
-            }
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kLimitMs))
+                << "the file dialog did not take " << Utf8(path) << "; it lists " << ListedNames(dialog);
         });
         QTest::mouseClick(browse, Qt::LeftButton);
         QTest::keyClick(&KeysOf(page), Qt::Key_Return); // OK
     });
     form->Action(QStringLiteral("Eigenschaften"))->trigger();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(fileFilters, std::vector<std::string>{l.fileFilter});
     EXPECT_EQ(AnsiToQ(reader->FileName), path);
 
@@ -279,20 +337,31 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == form->windowHandle(); }, kLimitMs));
     // The run's loop holds the F9 until the run stops: while it runs, the display is watched from a timer,
-    // and Escape stops the run once the line shows (or the limit has passed).
+    // and Escape stops the run once the line shows (or the limit has passed). The wait for the F9 below
+    // cannot end before the run does, so the timer also sees to a run that goes on in spite of the Escape:
+    // after another limit that is a failure, and the window's own command stops the run.
     std::string drawn;
     bool ran = false;
     QElapsedTimer since;
+    QElapsedTimer escaped; // valid once Escape was sent
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, form.get(), [&] {
         if (!RunActive())
             return;
+        if (escaped.isValid()) {
+            if (escaped.elapsed() < kLimitMs)
+                return;
+            watch.stop();
+            ADD_FAILURE() << "Escape did not stop the run";
+            form->StopRunFromKey();
+            return;
+        }
         ran = true;
         drawn = Utf8(shown->DrawnText());
         if (drawn != l.line && since.elapsed() < kLimitMs)
             return;
-        watch.stop();
+        escaped.start();
         QTest::keyClick(form->SheetView(), Qt::Key_Escape);
     });
     bool returned = false;
